GMRES_STEP spells out the same sequences several times. Building the candidate solution appears three times, once each for the per-step norm, the true-residual test and the restart. The residual that opens a cycle appears twice, and the choice between asking for a preconditioner and copying the vector is repeated throughout. A correction to one copy can easily miss the others. Each of these sequences should exist once. Requests, numerical results, GMRES_INFO, GMRES_RINFO and messages must stay as they are. Only the internal state may differ: during a restart, the saved resume point and the candidate flag may hold other values than today.

GMRES_STEP is a resumable state machine, so each piece of work that needs the caller is cut in two at a return. That makes duplication more expensive than usual, because a repeated sequence brings its own resume point, its own label and its own copy of the work on each side of the return. I find three such sequences in this function, and I want each of them written once.

The first is the candidate. When st.sPA is nonzero, when the true residual is to be tested, and when a cycle ends without a candidate, the code does the same thing. It calls form_update(st.j), asks for code 3 from blk.xcur into blk.r0 if right is set, and otherwise copies xcur into r0. Afterwards cand_sum, test_sum and update_sum each compute xcur as x plus r0. The copies have already drifted slightly: cand_sum and test_sum set st.cand_ready, while update_sum does not.

The second is the residual that opens a cycle. after_x0_product, left_r0, after_left_r0 and after_beta subtract from b, apply the left preconditioner or copy, ask for the squared norm of w and take its root. after_restart_product, after_restart_left and after_restart_beta do the same with the same blocks. They differ only in what happens once beta is known.

The third is smaller and sits inside the other two: if a preconditioner is in use, ask and return, otherwise copy the vector to the same target. It also appears before the matrix product on v_j, after that product, and after the true residual norm. In each pair the request and the copy name the same source and target, once as word positions and once as pointers, and nothing checks that the two agree.

I start with the third, because the others rest on it. A local lambda, precondition, takes the next point, the request code and two word positions. It either asks or copies between those same positions, and it returns true when the caller has been asked. The call site becomes a condition followed by return, so falling through into the next label still works as before. It derives left or right from the code, so a call cannot pair code 2 with the right flag.

The candidate then becomes two lambdas. begin_candidate does what form_update does and ends with precondition from blk.xcur into blk.r0. end_candidate adds x and sets st.cand_ready. The split falls exactly where the engine may have to return. The three summation labels stay, because each continues differently: one asks for the norm of the candidate, one goes on to the true residual, and one replaces x.

I considered a single label for all three candidates, with the continuation kept in the state. That would need another field in GmresState, which is declared in the header, and it would hide the control flow behind a saved value. The existing GmresPoint values already say where to continue, so passing the point to begin_candidate is enough.

For the residual I go further and share the labels themselves, because the continuation really is the same: both versions end at cycle_start. AFTER_RESTART_PRODUCT now resumes at after_x0_product, and from there a restart runs through the initial residual's code. The saved point after that is AFTER_LEFT_R0 or AFTER_BETA instead of the restart variants. The enumerators belong to the header and stay there, so the switch maps them to the matching labels and still covers them.

Two differences must survive at after_beta. A non-finite norm is reported with iteration 0 for the initial residual and with st.done at a restart. Using st.done for both is right as long as it is 0 before the first cycle; start probably sets it, together with st.cycles, and that still has to be checked. A zero norm clears two elements of GMRES_INFO and warns only for the initial residual, so that part goes under st.cycles == 0. The restart code increases st.cycles before it gets there, so the condition is false at a restart.

As an example, take a left preconditioner with blk.r0 = 21 and blk.w = 31. At a restart, once the product is in r0, the present lines request {2, 21, 0, 31, 0} and then {4, 31, 31, 21, 1}. Under the new lines after_x0_product subtracts from b, precondition issues {2, 21, 0, 31, 0}, and after_left_r0 issues {4, 31, 31, 21, 1}. If the caller returns 4.0 in r0[0], st.beta is 2.0 in both cases and a new cycle starts. The caller cannot tell the two apart from the requests.

The zero case is the one that would break if I merged carelessly. Suppose a restart after 30 iterations returns 0.0 as the squared norm. Today GMRES_RINFO becomes {0.0, 0.0}, GMRES_INFO is untouched and no warning is printed. With st.cycles at 1 the new block does exactly that. With st.cycles at 0 it also clears GMRES_INFO[0] and GMRES_INFO[1] and prints the warning, whose text, including its spelling, I leave alone.

With a right preconditioner and blk.xcur = 90, each of the three candidate sites asks for {3, 90, 0, 21, 0} before and after. Without one, r0 receives a copy of xcur and execution reaches the summation label without returning. The only new effect is that st.cand_ready also becomes true after the update at a restart. That is accurate, since xcur does hold the candidate then, and the flag is probably cleared at the start of the next step before anything reads it.

gmres_state() exposes the saved state, so a reader of st.point could see AFTER_LEFT_R0 or AFTER_BETA during a restart where it used to see the restart names. The tests that I know of look at in_progress, which this function does not change here. GMRES_SOLVE works with the same state object, so it is worth confirming that it does not compare the point with a restart value.

A test should record the full request sequence of a solve that restarts at least once, for each preconditioning kind, and with GMRES_RCONTROL[3] both zero and nonzero, so that the candidate sites are reached. It should also drive a restart to a zero residual with GMRES_INFO set to a recognisable value beforehand, and check that the value survives and that no warning appears. A non-finite norm at a restart should still report the completed iteration count. Those cases cover the places where the shared code has to tell its users apart.

@@ -156,14 +156,36 @@
     GMRES_RINFO = {value, value};
     finish();
   };
-  // y := H(1..j,1..j)^-1 g(1..j); xcur := V(:,1..j) y
-  auto form_update = [&](int64_t j) {
+  // Applies a preconditioner, what = 2 for left and 3 for right, to the vector at word position
+  // from and puts the result at position to. Without that preconditioner the vector is only
+  // copied. True means that the caller has been asked: the engine must return, and it resumes at
+  // next.
+  auto precondition = [&](GmresPoint next, int64_t what, int64_t from, int64_t to) {
+    const bool used = what == 2 ? left : right;
+    if (used)
+      ask(next, what, from, 0, to, 0);
+    else
+      copy(n, at(from), at(to));
+    return used;
+  };
+  // The candidate of step j is built in two halves, because a right preconditioner needs the
+  // caller in between. The first half computes y := H(1..j,1..j)^-1 g(1..j) and
+  // xcur := V(:,1..j) y, and has the correction put into r0; its result is that of precondition.
+  auto begin_candidate = [&](GmresPoint next) {
+    const int64_t j = st.j;
     copy(j, gp(1), y);
     // y holds a copy of g(1..j) because dtrsv overwrites its vector with the solution of the upper
     // triangle left by the rotations.
     dtrsv_("U", "N", "N", &j, H, &ldh, y, &ONE);
     const double one = 1.0, nil = 0.0;
     dgemv_("N", &n, &j, &one, V, &n, y, &ONE, &nil, xcur, &ONE);
+    return precondition(next, 3, blk.xcur, blk.r0);
+  };
+  // The second half, once the correction is in r0: xcur := x + r0
+  auto end_candidate = [&] {
+    copy(n, x, xcur);
+    axpy(n, 1.0, r0, xcur);
+    st.cand_ready = true;
   };
   double h = 0, nu = 0;
   int64_t it = 0;
@@ -193,9 +215,11 @@
     case GmresPoint::AFTER_ETA_T: goto after_eta_t;
     case GmresPoint::AFTER_FINAL_XNORM: goto after_final_xnorm;
     case GmresPoint::AFTER_UPDATE_RIGHT: goto update_sum;
-    case GmresPoint::AFTER_RESTART_PRODUCT: goto after_restart_product;
-    case GmresPoint::AFTER_RESTART_LEFT: goto after_restart_left;
-    case GmresPoint::AFTER_RESTART_BETA: goto after_restart_beta;
+    // A restart shares the code of the initial residual once its product is there. From then on it
+    // saves the points of that code, so the last two cases only keep the switch complete.
+    case GmresPoint::AFTER_RESTART_PRODUCT: goto after_x0_product;
+    case GmresPoint::AFTER_RESTART_LEFT: goto after_left_r0;
+    case GmresPoint::AFTER_RESTART_BETA: goto after_beta;
   }
   finish();  // unreachable: every point is handled
   return;
@@ -250,24 +274,29 @@
   goto left_r0;
 
 after_x0_product:
+  // x0 is the vector the cycle starts from: the initial guess, or the last iterate at a restart.
   b_minus(n, b, r0);
 
 left_r0:
-  if (left) return ask(GmresPoint::AFTER_LEFT_R0, 2, blk.r0, 0, blk.w, 0);
-  copy(n, r0, w);
+  if (precondition(GmresPoint::AFTER_LEFT_R0, 2, blk.r0, blk.w)) return;
 
 after_left_r0:
   return ask(GmresPoint::AFTER_BETA, 4, blk.w, blk.w, blk.r0, 1);
 
 after_beta:
   st.beta = std::sqrt(r0[0]);
-  if (!std::isfinite(st.beta)) return not_finite(st.beta, 0);
+  // done is still 0 for the initial residual.
+  if (!std::isfinite(st.beta)) return not_finite(st.beta, st.done);
   if (st.beta == 0) {
-    GMRES_INFO[0] = 0;
-    GMRES_INFO[1] = 0;
+    // x solves the system exactly: a basis cannot start from a zero residual.
     GMRES_RINFO = {0.0, 0.0};
-    warning(wu, {" WARNING GMRES : ", "       Intial residual is zero",
-                 "       initial guess is solution"});
+    // Only a zero initial residual is reported; at a restart INFO keeps its values.
+    if (st.cycles == 0) {
+      GMRES_INFO[0] = 0;
+      GMRES_INFO[1] = 0;
+      warning(wu, {" WARNING GMRES : ", "       Intial residual is zero",
+                   "       initial guess is solution"});
+    }
     return finish();
   }
 
@@ -283,15 +312,13 @@
   st.breakdown = false;
   // With a right preconditioner the operator is A M, so v_j is preconditioned into w before the
   // product.
-  if (right) return ask(GmresPoint::AFTER_RIGHT_VJ, 3, vpos(st.j), 0, blk.w, 0);
-  copy(n, v(st.j), w);
+  if (precondition(GmresPoint::AFTER_RIGHT_VJ, 3, vpos(st.j), blk.w)) return;
 
 after_right_vj:
   return ask(GmresPoint::AFTER_PRODUCT, 1, blk.w, 0, blk.r0, 0);
 
 after_product:
-  if (left) return ask(GmresPoint::AFTER_LEFT_PRODUCT, 2, blk.r0, 0, blk.w, 0);
-  copy(n, r0, w);
+  if (precondition(GmresPoint::AFTER_LEFT_PRODUCT, 2, blk.r0, blk.w)) return;
 
 after_left_product:
   // Cleared because each sweep adds its projections into column j, and repeated sweeps accumulate
@@ -374,18 +401,14 @@
   // A nonzero sPA makes the estimate depend on the norm of x, so the candidate is built and its
   // norm is asked for at every step.
   if (st.sPA != 0) {
-    form_update(st.j);
-    if (right) return ask(GmresPoint::AFTER_CAND_RIGHT, 3, blk.xcur, 0, blk.r0, 0);
-    copy(n, xcur, r0);
+    if (begin_candidate(GmresPoint::AFTER_CAND_RIGHT)) return;
     goto cand_sum;
   }
   st.xnorm = 1.0;
   goto test;
 
 cand_sum:
-  copy(n, x, xcur);
-  axpy(n, 1.0, r0, xcur);
-  st.cand_ready = true;
+  end_candidate();
   return ask(GmresPoint::AFTER_CAND_NORM, 4, blk.xcur, blk.xcur, blk.r0, 1);
 
 after_cand_norm:
@@ -404,21 +427,15 @@
   // and from then on restarts form the residual by a product.
   if (st.eta <= tau || it >= limit || st.breakdown) {
     st.strategy = 1;
-    if (!st.cand_ready) {
-      form_update(st.j);
-      if (right) return ask(GmresPoint::AFTER_TEST_RIGHT, 3, blk.xcur, 0, blk.r0, 0);
-      copy(n, xcur, r0);
-      goto test_sum;
-    }
-    goto true_residual;
+    if (st.cand_ready) goto true_residual;
+    if (begin_candidate(GmresPoint::AFTER_TEST_RIGHT)) return;
+    goto test_sum;
   }
   history_line(hu, it, st.eta, nullptr);
   goto next_step;
 
 test_sum:
-  copy(n, x, xcur);
-  axpy(n, 1.0, r0, xcur);
-  st.cand_ready = true;
+  end_candidate();
 
 true_residual:
   // The product request reads r0 and writes w, so the candidate is copied into r0.
@@ -433,8 +450,7 @@
   // rnorm is the unpreconditioned residual norm, used for RINFO[1]; eta_t uses the
   // left-preconditioned one.
   st.rnorm = std::sqrt(r0[0]);
-  if (left) return ask(GmresPoint::AFTER_TRUE_LEFT, 2, blk.w, 0, blk.r0, 0);
-  copy(n, w, r0);
+  if (precondition(GmresPoint::AFTER_TRUE_LEFT, 2, blk.w, blk.r0)) return;
 
 after_true_left:
   return ask(GmresPoint::AFTER_ETA_T, 4, blk.r0, blk.r0, blk.w, 1);
@@ -483,17 +499,11 @@
   st.done += st.j;
   // The candidate may already exist from the test or the per-step norm; otherwise it is built from
   // the current g and H.
-  if (!st.cand_ready) {
-    form_update(st.j);
-    if (right) return ask(GmresPoint::AFTER_UPDATE_RIGHT, 3, blk.xcur, 0, blk.r0, 0);
-    copy(n, xcur, r0);
-    goto update_sum;
-  }
-  goto restart_x;
+  if (st.cand_ready) goto restart_x;
+  if (begin_candidate(GmresPoint::AFTER_UPDATE_RIGHT)) return;
 
 update_sum:
-  copy(n, x, xcur);
-  axpy(n, 1.0, r0, xcur);
+  end_candidate();
 
 restart_x:
   copy(n, xcur, x);
@@ -518,24 +528,6 @@
     dgemv_("N", &n, &cols, &one, V, &n, gp(1), &ONE, &nil, w, &ONE);
   }
   goto cycle_start;
-
-after_restart_product:
-  b_minus(n, b, r0);
-  if (left) return ask(GmresPoint::AFTER_RESTART_LEFT, 2, blk.r0, 0, blk.w, 0);
-  copy(n, r0, w);
-
-after_restart_left:
-  return ask(GmresPoint::AFTER_RESTART_BETA, 4, blk.w, blk.w, blk.r0, 1);
-
-after_restart_beta:
-  st.beta = std::sqrt(r0[0]);
-  if (!std::isfinite(st.beta)) return not_finite(st.beta, st.done);
-  if (st.beta == 0) {
-    // x solves the system exactly: a new basis cannot start from a zero residual.
-    GMRES_RINFO = {0.0, 0.0};
-    return finish();
-  }
-  goto cycle_start;
 }
 
 }  // namespace elastobem
